The saveDir setting is written by hand, in a settings file or a runner script, where no shell expands it. A value such as ~/saves therefore means a folder literally called "~" under the working directory. A leading "~", alone or before a slash, should mean the home folder whenever HOME is set and not empty. Also, "saves" and "saves/" currently give two independent copies of one saved state, and each can overwrite the other's fields. Different spellings of one folder should lead to the same open state. Ordinary saveDir values should still be reported as written.

folder() reads saveDir and returns any non-empty value exactly as it stands. That is fine for an absolute path, but the setting comes from a JSON settings file or from `set` lines of runner scripts, and neither passes through a shell. With HOME=/home/kid and saveDir set to "~/saves", folder() gives "~/saves", and open() builds "~/saves/NAME.json" from it. To the file system this is a relative path whose first component is a folder called "~", so the saves land wherever the program happens to be started.

The second weakness comes from the same hand-written value. open() looks for an existing state under the string folder() + "/" + file name. For a state called "boat", saveDir "saves" gives the key "saves/boat.json" and saveDir "saves/" gives "saves//boat.json". These are the same file, but the map sees two keys, so the second open() creates and loads a second SavedState.

Two objects on one file are harmful because a change writes the whole object and not just the changed field. Suppose both objects have loaded {"a": 1}. One sets b and the file holds a and b. Then the other, which knows nothing of b, sets c and writes a and c, so b is gone. SavedState.h promises the same object for the same name while the folder stays the same, and here the folder does stay the same. Expanding "~" would add one more way to spell a folder, so I want to settle both points together.

For the home folder I add expandHome(), which folder() applies to a non-empty saveDir. It acts on exactly "~" or on a value that starts with "~/", and replaces that one character with $HOME. With the values above, "~/saves" becomes "/home/kid/saves". "~kid/saves" and "saves/~" stay as they are, since the first would need a user lookup and in the second the tilde is an ordinary name. If HOME is unset or empty, the value also stays as written, which is today's result. The default branch of folder() already reads HOME, so both now go through a small homeFolder(), and the default still gives $HOME/.local/share/seaside.

For the shared state I separate the key from the path. realFolder() makes the folder absolute and resolves it with weakly_canonical, and open() uses that result plus the file name as the map key. With the working directory /work and no links involved, both "saves" and "saves/" give the key "/work/saves/boat.json". The second open() therefore finds the first object and returns it.

The simpler choice would be to clean the folder inside folder() itself and use the result everywhere. I decide against it because the path is passed to the SavedState constructor, and callers can see it through path() and through what keepAside() returns. The tests compare the latter with a path they build themselves, so a temporary folder with a doubled slash or a link in it could start to differ. Keeping the path as spelled and resolving only the key avoids that. A shared object simply keeps the spelling it was first opened with.

Purely textual normalisation of the key would also be wrong. If "a" is a symbolic link, "a/../saves" need not be "saves", and merging them would join two different files, which is worse than the present duplication. weakly_canonical follows links in the part that exists and also accepts a folder that has not been created yet, which is the normal case on a first start. For a missing folder it can leave a trailing slash, so realFolder() drops that, and the result is the same before and after the folder is created. I resolve only the folder and never the state file itself, because a save replaces that file by a rename and a key that followed a link there could change afterwards. If resolution fails, realFolder() returns the folder as spelled, and the key is then the one used today.

sweepTemporaries() remembers the folders it has handled by the same raw string, so a second spelling is swept a second time. Recording realFolder(dir) makes its "once per folder and run" comment true for every spelling that resolves. The loop still walks dir as given.

Two consequences deserve attention. Anyone who already has saves in a folder literally named "~" will not find them through "~/saves" any more, but "./~/saves" still reaches it. Also, each open() now makes a few file system calls to resolve the folder, even when the state is already open. That is small beside reading a file, though a caller that opens a state in a tight loop should probably hold on to the pointer.

Tests should set HOME to a known folder and check folder() for "~", "~/saves", "~kid/saves" and "~/saves" with HOME empty. Another test should open one name under a folder with and without a trailing slash, starting before the folder exists, and expect the same pointer. The same name under a really different folder must still give a different object, and path() must keep the spelling of the first open().

@@ -1,6 +1,7 @@
 /*
  * Keeps each named state as one JSON object in memory and one file on disk. Callers that open the
- * same path share one object until closeAll(); the first open() sweeps old temporaries and loads
+ * same file, however its folder is spelled, share one object until closeAll(); the first open()
+ * sweeps old temporaries and loads
  * the file. A change through set(), update(), remove() or clear() marks the state pending and
  * immediately writes the whole object to a temporary file, which is then renamed over the old one.
  * A file that cannot be read is moved aside, and if that fails blocked_ stops further writes.
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Keyed by path rather than name, so the same name under another save folder is a separate state.
+// Keyed by resolved folder and file name rather than by state name, so the same name under another
+// save folder is a separate state, while two spellings of one folder lead to the same state.
 std::map<std::string, std::shared_ptr<SavedState>>& openStates() {
   static std::map<std::string, std::shared_ptr<SavedState>> m;
   return m;
@@ -83,10 +85,37 @@
   return at != std::string::npos && (at + 9 == file.size() || file.compare(at + 9, 1, "-") == 0);
 }
 
+// $HOME, or an empty string when it is not set.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// Settings do not pass through a shell, so a leading "~" is replaced here: "~" and "~/saves" lie in
+// the home folder, "~kid" and "saves/~" are ordinary names. Without a home the text stays.
+std::string expandHome(const std::string& dir) {
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+  std::string home = homeFolder();
+  return home.empty() ? dir : home + dir.substr(1);
+}
+
+// One text for every spelling of a folder: "saves", "./saves" and "saves/" all give the absolute
+// path with links followed. The folder need not exist yet. Only for comparing; files are still
+// opened under the folder as it was given, which is also the answer when it cannot be resolved.
+std::string realFolder(const std::string& dir) {
+  std::error_code ec;
+  fs::path real = fs::absolute(dir, ec);
+  if (!ec) real = fs::weakly_canonical(real, ec);
+  if (ec) return dir;
+  // A folder that does not exist yet may keep its trailing slash.
+  if (!real.has_filename()) real = real.parent_path();
+  return real.string();
+}
+
 // What a killed run left behind goes once per folder and run; folders are never removed.
 void sweepTemporaries(const std::string& dir) {
   static std::set<std::string> swept;
-  if (!swept.insert(dir).second) return;
+  if (!swept.insert(realFolder(dir)).second) return;
   std::error_code ec;
   for (auto& e : fs::directory_iterator(dir, ec)) {
     std::string file = e.path().filename().string();
@@ -99,9 +128,9 @@
 
 std::string SavedState::folder() {
   std::string dir = Settings::instance().getString("saveDir");
-  if (!dir.empty()) return dir;
+  if (!dir.empty()) return expandHome(dir);
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return std::string(xdg) + "/seaside";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/seaside";
+  if (std::string home = homeFolder(); !home.empty()) return home + "/.local/share/seaside";
   return "seaside-data";
 }
 
@@ -135,14 +164,17 @@
 void SavedState::setBeforeRenameHook(BeforeRename hook) { beforeRename() = std::move(hook); }
 
 std::shared_ptr<SavedState> SavedState::open(const std::string& name) {
-  std::string path = folder() + "/" + fileNameFor(name);
+  const std::string dir = folder();
+  const std::string file = fileNameFor(name);
+  // The state keeps the path as spelled at its first open; only the key is resolved.
+  const std::string key = realFolder(dir) + "/" + file;
   auto& states = openStates();
-  auto it = states.find(path);
+  auto it = states.find(key);
   if (it != states.end()) return it->second;
-  sweepTemporaries(folder());
-  auto s = std::make_shared<SavedState>(name, path);
+  sweepTemporaries(dir);
+  auto s = std::make_shared<SavedState>(name, dir + "/" + file);
   s->load();
-  states.emplace(path, s);
+  states.emplace(key, s);
   return s;
 }
 
